Creating default weightings for a location or a class sends one read and then two inserts for every reachable location, class and job description. The class-0 insert is repeated for each class that shares a job description, and the write transaction stays open throughout, so other planners wait longer as the organisation grows. The number of statements should not depend on how many rules are created. The same rules must appear, in the same order, and existing rules must stay untouched. A failure while defaults are written should name the default-creating function instead of insert_weighting.

I start with what create_default_weightings does now. It opens a transaction, runs the SELECT handed in by its caller, copies the triples into a vector, and then loops over them. Each pass calls insert_weighting for the triple and insert_default_class0_weighting for its location and job description. For n triples that is one read and 2n inserts, all inside the guard.

The cost matters because of where it is paid. A transaction on the shared file takes its write lock at the start, and another planner's save waits while that lock is held. The defaults are created when department links or class pay rates change, which is ordinary maintenance work. The time the lock is held therefore grows with the number of reachable rules, although the database already has everything it needs to work them out.

Part of that work is wasted outright. The class-0 rule depends only on location and job description, yet it is attempted once per triple. The existing comment says so with its own example: classes 3 and 5 at location 2 both have job description 7, and both try (2, 0, 7). The second attempt is dropped by the conflict clause, but it is still a statement that is bound and run.

The same lines also have a maintenance problem. The two public functions carry the same three-table join, and only the WHERE column differs. The default values 1, 1.0 and 1 are written once in the loop and again in insert_default_class0_weighting. A change to what counts as reachable, or to what a default rule says, has to be made twice and kept in step by hand.

The smallest repair would be to remember the pairs already handled in a std::set and skip the repeated class-0 inserts. That removes the waste but still leaves one insert per rule, and the duplicated join stays. A multi-row VALUES list built in C++ would need chunking to respect the limit on bound values, and its text would vary with the row count, which defeats the statement cache. I prefer one INSERT that takes its rows from a SELECT, because the triples are read from the database only to be written straight back to it.

The statement has two common table expressions. The first, reachable, holds the distinct triples from the existing join, filtered on the key. The second, rules, holds each triple plus one class-0 row per location and job description, obtained with GROUP BY. The outer SELECT adds the three default values as bound parameters and ends in ON CONFLICT DO NOTHING, so a rule that the user has set is kept exactly as before.

Order deserves care. The loop writes a class-0 rule right after the first triple that has its location and job description. If I simply appended the class-0 rows at the end, the rows would enter the table in a different sequence, and a reader that relies on insertion order would notice. I therefore give every row a reached_by column: the triple's own class, or MIN(class_id) for a class-0 row. Sorting by location, reached_by, job description and finally class0 reproduces the sequence of the loop.

Take location 2 with class 3 having job descriptions 7 and 8, and class 5 having job description 7. Today the SELECT yields (2, 3, 7), (2, 3, 8) and (2, 5, 7), and six inserts follow. In an empty table they leave (2, 3, 7), (2, 0, 7), (2, 3, 8), (2, 0, 8) and (2, 5, 7), in that order, and the sixth insert, again (2, 0, 7), is dropped. With the new statement, rules holds five rows. The class-0 rows for 7 and 8 both have reached_by 3, so the sort gives the same five rows in the same order, from one statement.

Now suppose (2, 0, 7) already exists with a weighting of 0.5. Today both attempts at it are dropped and the 0.5 stays. In the new form its single row meets the conflict clause and is skipped, while the other four rows still go in. If a class with id 0 were itself linked to a department, its triple and the class-0 row would share a key, and the conflict clause would drop the second of them within the same statement.

There is one subtle difference between reading into C++ and staying in SQL. query::integer returns 0 for a null column, so a pay rate without a job description currently leads to a rule for job description 0. A plain INSERT from SELECT would pass the null on to the Weighting table instead. I wrap the location and the job description in COALESCE with 0, which keeps today's result. The class needs no such treatment, because it takes part in an equality join and so cannot be null.

I keep the transaction guard even though a single statement is atomic by itself. The guard takes the write lock up front, so the program does not yield to the event loop just before the statement, and it nests as a savepoint when a caller already has a transaction open. Dropping it would change the locking for no gain.

The column name for the filter is the only part of the SQL that varies, so I pass it in and place it with QString::arg. It comes from two literals in this same code, dl.location_id and dc.class_id, while the id itself is still bound as :key. Only two statement texts result, so each can be reused from the connection's cache. The common table expressions ask nothing new of SQLite, since the ON CONFLICT clause already in use needs a later version than they do.

Callers see one difference. The source passed along with the SQL now covers the writing as well as the reading, so an insert that fails raises an error naming create_default_weightings_for_location or create_default_weightings_for_class, where it used to name insert_weighting. That is more useful, because it tells which operation was running. insert_weighting and insert_default_class0_weighting keep their signatures and their effect, since the weighting editor and the pay-rate code call them directly. The class-0 function merely takes its values from the shared constants.

A test should pin down the rule set and its order for the example with classes 3 and 5, once keyed by location and once by class. A second case should place a customised class-0 rule beforehand and check that its values survive while the missing rules appear. A third can compare db::statement_count around a call with one reachable triple and around a call with several, and expect the same increase. A key with no department links should leave the table unchanged, because reachable is then empty and the grouped half of the union yields no row either.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the Weighting table, which holds one rule per location, class and job
- * description. Default rules come from create_default_weightings. It runs a query given by the
- * caller that yields (location, class, job description) triples. It then inserts a default rule
- * for each triple and a class-0 rule for each triple's location and job description, all in one
- * transaction. Every insert goes through insert_weighting with ON CONFLICT DO NOTHING, so defaults
- * never overwrite an existing rule, and a repeated triple or pair is inserted only once. Deletes
- * clear rules by one key at a time.
+ * description. Default rules come from create_default_weightings. It works out the reachable
+ * (location, class, job description) triples of one location or one class inside the database, and
+ * inserts a default rule for each triple and a class-0 rule for each (location, job description)
+ * among them, all in one statement. Single rules go through insert_weighting. Both inserts end in
+ * ON CONFLICT DO NOTHING, so defaults never overwrite an existing rule. Deletes clear rules by one
+ * key at a time.
  */
 #include "data/ztable_weighting.h"
 
@@ -15,62 +15,74 @@
 
 namespace {
 
+// What a default rule says, whatever its location, class and job description.
+constexpr int default_control_value = 1;
+constexpr double default_weighting = 1.0;
+constexpr int default_minimum = 1;
+
 // Inserts the default rules of every reachable (location, class, job description) and the class-0
-// rule of each reachable (location, job description). The triples come from the caller's query,
-// whose single bound value is :key.
-void create_default_weightings(const QString& sql, int key, const QString& source) {
-    // The transaction covers the read and every insert, which are committed together.
+// rule of each reachable (location, job description). A class reaches a location when a department
+// links to both, and a job description reaches it through the class's pay rates. key_column is the
+// column of that join which has to equal key: dl.location_id or dc.class_id.
+void create_default_weightings(const QString& key_column, int key, const QString& source) {
+    // The guard takes the write lock before the statement runs, and is a savepoint inside a
+    // caller's transaction.
     db::transaction guard;
-    db::query q(sql, source);
-    // :key is the location id or the class id, depending on the caller's WHERE clause.
-    q.bind(QStringLiteral(":key"), key).exec();
-    struct triple {
-        int location_id, class_id, job_description_id;
-    };
-    // The triples are copied out first, and the inserts run only after q has been read to the end.
-    std::vector<triple> found;
-    while (q.next())
-        found.push_back({q.integer(0), q.integer(1), q.integer(2)});
-    for (const triple& t : found) {
-        // Fields in weighting_record order: control value 1, weighting 1.0, minimum 1.
-        insert_weighting({t.location_id, t.class_id, t.job_description_id, 1, 1.0, 1});
-        // Runs once per triple. For example, classes 3 and 5 at location 2 that both have job
-        // description 7 both try (2, 0, 7); the second insert is dropped by the conflict.
-        insert_default_class0_weighting(t.location_id, t.job_description_id);
-    }
+    // reachable: the triples. DISTINCT removes the repeats that arise when a class and a location
+    // share several departments; a missing id counts as 0.
+    // rules: the triples and one class-0 row per location and job description. reached_by places
+    // the class-0 row right after the triple of the lowest class that has the job description: with
+    // classes 3 and 5 at location 2 and job description 7, the rows go in as (2, 3, 7), (2, 0, 7),
+    // (2, 5, 7).
+    db::execute(
+        QStringLiteral("INSERT INTO Weighting (location_id, class_id, job_description_id, control_value,"
+                       " weighting, minimum)"
+                       " WITH reachable AS ("
+                       "SELECT DISTINCT COALESCE(dl.location_id, 0) AS location_id,"
+                       "       dc.class_id AS class_id,"
+                       "       COALESCE(cjdpr.job_description_id, 0) AS job_description_id"
+                       "  FROM department_class dc"
+                       "  JOIN department_location dl ON dl.department_id = dc.department_id"
+                       "  JOIN class_job_description_pay_rate cjdpr ON cjdpr.class_id = dc.class_id"
+                       " WHERE %1 = :key"
+                       "), rules AS ("
+                       "SELECT location_id, class_id, job_description_id,"
+                       "       class_id AS reached_by, 0 AS class0"
+                       "  FROM reachable"
+                       " UNION ALL"
+                       " SELECT location_id, 0, job_description_id, MIN(class_id), 1"
+                       "  FROM reachable"
+                       " GROUP BY location_id, job_description_id"
+                       ")"
+                       " SELECT location_id, class_id, job_description_id,"
+                       "        :control_value, :weighting, :minimum"
+                       "  FROM rules"
+                       " ORDER BY location_id, reached_by, job_description_id, class0"
+                       " ON CONFLICT DO NOTHING")
+            .arg(key_column),
+        {{QStringLiteral(":key"), key},
+         {QStringLiteral(":control_value"), default_control_value},
+         {QStringLiteral(":weighting"), default_weighting},
+         {QStringLiteral(":minimum"), default_minimum}},
+        source);
     guard.commit();
 }
 
 } // namespace
 
 void create_default_weightings_for_location(int location_id) {
-    // A class reaches a location when a department links to both, and a job description reaches it
-    // through the class's pay rates. DISTINCT removes the repeats that arise when a class and
-    // location share several departments.
-    create_default_weightings(
-        QStringLiteral("SELECT DISTINCT dl.location_id, dc.class_id, cjdpr.job_description_id"
-                       "  FROM department_class dc"
-                       "  JOIN department_location dl ON dl.department_id = dc.department_id"
-                       "  JOIN class_job_description_pay_rate cjdpr ON cjdpr.class_id = dc.class_id"
-                       " WHERE dl.location_id = :key"
-                       " ORDER BY dl.location_id, dc.class_id, cjdpr.job_description_id"),
-        location_id, QStringLiteral("create_default_weightings_for_location"));
+    create_default_weightings(QStringLiteral("dl.location_id"), location_id,
+                              QStringLiteral("create_default_weightings_for_location"));
 }
 
 void create_default_weightings_for_class(int class_id) {
-    // The same joins, filtered on the class instead of the location.
-    create_default_weightings(
-        QStringLiteral("SELECT DISTINCT dl.location_id, dc.class_id, cjdpr.job_description_id"
-                       "  FROM department_class dc"
-                       "  JOIN department_location dl ON dl.department_id = dc.department_id"
-                       "  JOIN class_job_description_pay_rate cjdpr ON cjdpr.class_id = dc.class_id"
-                       " WHERE dc.class_id = :key"
-                       " ORDER BY dl.location_id, dc.class_id, cjdpr.job_description_id"),
-        class_id, QStringLiteral("create_default_weightings_for_class"));
+    create_default_weightings(QStringLiteral("dc.class_id"), class_id,
+                              QStringLiteral("create_default_weightings_for_class"));
 }
 
 void insert_default_class0_weighting(int location_id, int job_description_id) {
-    insert_weighting({location_id, 0, job_description_id, 1, 1.0, 1});
+    insert_weighting({location_id, 0, job_description_id, default_control_value, default_weighting,
+                      default_minimum});
 }
 
 void insert_weighting(const weighting_record& weighting) {
